Several of the projects screen's tests check more than one behaviour in a single body, so an early failure hides the checks after it and the test's name does not say what broke. Moving projects, the QC answer and matrix, going back, habitat assessments, new trips and KAV files should each fail on their own. The check that a new trip or KAV file never queries tsrtpa looks only at the latest query, and should cover every query made on the way to the screen. After a failed query is retried, the reloaded projects themselves should be checked, not just their number. No existing check may be lost.

The long sample test is one chain of steps. It picks the river project and then the lake project, clicks "<= Delete", picks the lake project again, answers the QC question, chooses a matrix, types a custody number and finally takes both projects back. Each stage starts from whatever the stage before it left. The last expectation, that next is disabled with no project left, is therefore reached only if everything before it works.

This matters because the helpers that act as a person raise a UserError when the person could not do the action, such as picking an item that is not in the list. An EXPECT failure lets the body continue, but an exception ends it. Suppose "<= Delete" with nothing picked stops taking back the last project moved. The lake item then stays in the chosen list, the following pick of it from the available list raises, and neither the QC answer nor the matrix is checked at all.

The habitat test has the same problem in a plainer form. Its first half is about a water sample and about the date step's next button being enabled again after going back. It then calls restart() and begins an unrelated scenario with activity H1. The comment above the test describes only the first half, while the name describes only the second. Nothing is carried over the restart, so these are really two tests that share a body.

The test for new trips and KAV files loops over two strings and compares the string again to decide how to set up the program and whether the chosen list should be visible. It also clears db.calls at the end of a pass so that the next pass sees only its own queries. Two separate tests need neither the string comparisons nor the clearing, because each gets its own fixture and its own fake database.

That loop also contains a weak check. Its comment says that neither road queries tsrtpa, but the expectation passes when db.calls is empty or when the last call does not mention tsrtpa. If the screen asked for the projects first and for the matrix names second, the calls would be one query with tsrtpa followed by one with tsrmatrx. The present expectation reads only the second and passes. Going over all of db.calls fails on the first one and prints its SQL. That is what the comment already promises, so I expect the program as it stands to satisfy it.

For the sample test I keep the first part under its present name: the projects move in the order picked, the labels show the last one, and next still waits for the QC answer. The remaining stages become three tests. The first covers "<= Delete" with nothing picked, the second covers the QC answer with the matrix, and the third covers next while projects are taken back. Each goes to the projects screen itself and moves both projects before doing its own work.

Because that opening is repeated, I put the two picks in a small helper, chooseBoth, which moves the river project first and the lake project second. The order is worth keeping: the available list offers the lake first, so picking in the opposite order distinguishes "in the order picked" from "in the order offered". The helper takes the user and the screen as parameters. A fixture derived from ActivityTest could hold it instead, but it would move these tests to another suite name for the sake of one two-line function, so I prefer the free function.

The two list items are spelled out again and again, with their padding and two tabs. I name them once as kLake and kRiver. An expectation such as Items{kRiver, kLake} then shows the order, which is what it is about, and a mistyped blank can no longer occur in one place only. The bare IDs and names in the label checks stay literal, because they show how the item is split.

Splitting the deletion out lets me check the state in between. After both picks the chosen list holds the river and then the lake, and the available list is empty. One click on "<= Delete" must leave just the river chosen and just the lake available. Today that is only implied, since the lake can be picked again and ends up last. With the explicit expectations, a deletion that took back the river would be reported as exactly that.

The test about next while projects are taken back needs care with its starting state. In the present sequence the QC answer, the matrix and the custody number are all given before the two projects are finally taken back. I do not want to assume that next ignores a missing matrix when the projects change, so the new test gives all three answers first. Next then depends on the projects alone: it stays enabled with the lake still chosen and is disabled once both are back. I also check the chosen list at both points.

The matrix test keeps its current checks, including the exact query and the "Surface Water" label after row 1, column 0 is clicked. It keeps typing the custody number as well, because that step fails if the box cannot be used. Before the QC answer it now expects next to be disabled, so the change from disabled to enabled is visible within one test.

For the new trip and the KAV file, the shared expectations go into one function, expectVisitsProject: no tsrtpa query, the three labels, the hidden project list, the frame's caption, and next enabled after the QC answer. What differs stays in the two tests, namely the set-up and whether lstSelectedProjects is visible. I check that visibility before calling the function, because the function clicks optNo and the present code looks at the list before that click.

The failed-query test ends by counting two items after the retry. Two of anything would satisfy that, for instance one project loaded twice. The retry runs against the same fake answers as an ordinary visit, and the first test already fixes what those give: the lake, then the river. Comparing the items with Items{kLake, kRiver} still implies the count of two and also says which projects came back.

What remains to be confirmed is mostly that the shorter paths lead to the same states as the long chain. The sample tests now skip the deletion and second pick before the QC answer, but that detour ends with the same two lists it started from, so it probably leaves nothing else behind. The habitat test drops only a restart that the fixture's constructor already performs. No expectation disappears, and the two that change, the query check and the count, become stricter.

@@ -11,6 +11,17 @@
 
 using test::ActivityTest;
 using Items = std::vector<std::string>;
+
+// The trip's two projects as the lists show them: the padded ID, two tabs and the name.
+const std::string kLake = "LAKE01  \t\tLake Survey";
+const std::string kRiver = "RIVER2  \t\tRiver Trend Network";
+
+// Moves both projects to the chosen list, in the opposite order to the one they are offered in.
+void chooseBoth(ui::User& user, rl::frmProject& prj)
+{
+    user.pick(prj.lstProjects, kRiver);
+    user.pick(prj.lstProjects, kLake);
+}
 
 TEST_F(ActivityTest, AnExistingTripOffersItsProjectsAtTheStation)
 {
@@ -27,8 +38,7 @@
     EXPECT_EQ(call.connection.connect, "DSN=halven");
     EXPECT_EQ(call.connection.user, "fieldbio");
     EXPECT_EQ(call.connection.password, "s3cret;pwd");
-    EXPECT_EQ(prj().lstProjects.items(),
-              (Items{"LAKE01  \t\tLake Survey", "RIVER2  \t\tRiver Trend Network"}));
+    EXPECT_EQ(prj().lstProjects.items(), (Items{kLake, kRiver}));
     EXPECT_TRUE(prj().lstSelectedProjects.seen());
     EXPECT_TRUE(prj().lblSelectedProjects.seen()) << "the chosen list has its heading";
     EXPECT_FALSE(prj().frameSelectedProject.seen()) << "no frame standing empty";
@@ -52,22 +62,33 @@
 
     // Picked items move to the chosen list in the order picked; the labels show the last one,
     // split into its trimmed ID and its name.
-    user().pick(prj().lstProjects, "RIVER2  \t\tRiver Trend Network");
-    user().pick(prj().lstProjects, "LAKE01  \t\tLake Survey");
-    EXPECT_EQ(prj().lstSelectedProjects.items(),
-              (Items{"RIVER2  \t\tRiver Trend Network", "LAKE01  \t\tLake Survey"}));
+    chooseBoth(user(), prj());
+    EXPECT_EQ(prj().lstSelectedProjects.items(), (Items{kRiver, kLake}));
     EXPECT_TRUE(prj().lstProjects.items().empty());
     EXPECT_EQ(prj().lblSelectedProjectId.caption(), "LAKE01");
     EXPECT_EQ(prj().lblProjectName.caption(), "Lake Survey");
-    EXPECT_EQ(prj().lblProjectID.caption(), "LAKE01  \t\tLake Survey")
+    EXPECT_EQ(prj().lblProjectID.caption(), kLake)
         << "the project just moved is the one \"<= Delete\" takes back";
     EXPECT_FALSE(prj().cmdNext.enabled()) << "no QC answer yet";
-    // With nothing picked in the chosen list, "<= Delete" takes back the last project moved, and
-    // picking it again appends it at the end.
+}
+
+TEST_F(ActivityTest, DeleteWithNothingPickedTakesBackTheLastProjectMoved)
+{
+    toProjects("A1", true, "Routine Sample", "Water");
+    chooseBoth(user(), prj());
     user().click(prj().cmdProjectClear);
-    user().pick(prj().lstProjects, "LAKE01  \t\tLake Survey");
-    EXPECT_EQ(prj().lstSelectedProjects.items(),
-              (Items{"RIVER2  \t\tRiver Trend Network", "LAKE01  \t\tLake Survey"}));
+    EXPECT_EQ(prj().lstSelectedProjects.items(), (Items{kRiver}));
+    EXPECT_EQ(prj().lstProjects.items(), (Items{kLake}));
+    // Picking it again appends it at the end.
+    user().pick(prj().lstProjects, kLake);
+    EXPECT_EQ(prj().lstSelectedProjects.items(), (Items{kRiver, kLake}));
+}
+
+TEST_F(ActivityTest, TheQcAnswerEnablesNextAndAWaterSampleHasAMatrix)
+{
+    toProjects("A1", true, "Routine Sample", "Water");
+    chooseBoth(user(), prj());
+    EXPECT_FALSE(prj().cmdNext.enabled());
 
     // The QC answer enables next; a water sample also shows the matrix frame, filled by a query
     // ordered by name.
@@ -79,23 +100,33 @@
     user().clickCell(prj().MSHFlexMatrix, 1, 0);
     EXPECT_EQ(prj().lblMatrix.caption(), "Surface Water");
     user().type(prj().txtChainOfCustody, "COC-881");
-
-    // Projects taken back return to the available list in the order removed; next stays enabled
-    // only while a project is still chosen.
-    user().pick(prj().lstSelectedProjects, "RIVER2  \t\tRiver Trend Network");
+}
+
+TEST_F(ActivityTest, NextStaysEnabledOnlyWhileAProjectIsChosen)
+{
+    // Every other answer is given first, so that next depends on the projects alone.
+    toProjects("A1", true, "Routine Sample", "Water");
+    chooseBoth(user(), prj());
+    user().click(prj().optNo);
+    user().clickCell(prj().MSHFlexMatrix, 1, 0);
+    user().type(prj().txtChainOfCustody, "COC-881");
+
+    // Projects taken back return to the available list in the order removed.
+    user().pick(prj().lstSelectedProjects, kRiver);
     user().click(prj().cmdProjectClear);
-    EXPECT_EQ(prj().lstProjects.items(), (Items{"RIVER2  \t\tRiver Trend Network"}));
-    EXPECT_TRUE(prj().cmdNext.enabled());
-    user().pick(prj().lstSelectedProjects, "LAKE01  \t\tLake Survey");
+    EXPECT_EQ(prj().lstSelectedProjects.items(), (Items{kLake}));
+    EXPECT_EQ(prj().lstProjects.items(), (Items{kRiver}));
+    EXPECT_TRUE(prj().cmdNext.enabled());
+    user().pick(prj().lstSelectedProjects, kLake);
     user().click(prj().cmdProjectClear);
-    EXPECT_EQ(prj().lstProjects.items(),
-              (Items{"RIVER2  \t\tRiver Trend Network", "LAKE01  \t\tLake Survey"}));
+    EXPECT_TRUE(prj().lstSelectedProjects.items().empty());
+    EXPECT_EQ(prj().lstProjects.items(), (Items{kRiver, kLake}));
     EXPECT_FALSE(prj().cmdNext.enabled()) << "no project left";
 }
 
 // A sample's matrix and custody answers are given, then going back re-enables the date step's next
 // button.
-TEST_F(ActivityTest, AHabitatAssessmentHasNoMatrixOrCustody)
+TEST_F(ActivityTest, GoingBackFromASampleReenablesTheDateStepsNext)
 {
     toProjects("A1", true, "Routine Sample", "Water");
     user().pick(prj().lstProjects, 0);
@@ -105,8 +136,10 @@
     user().click(prj().cmdGoBack);
     EXPECT_TRUE(act().visible());
     EXPECT_TRUE(act().cmdActDateTimeNext.enabled());
-
-    restart();
+}
+
+TEST_F(ActivityTest, AHabitatAssessmentHasNoMatrixOrCustody)
+{
     toProjects("H1", false, "Routine Habitat Assessment", "");
     user().pick(prj().lstProjects, 0);
     prj().lblMatrix.setCaption("Surface Water");  // kept from an earlier activity
@@ -120,31 +153,35 @@
     EXPECT_TRUE(prj().cmdNext.enabled());
 }
 
-TEST_F(ActivityTest, ANewTripOrAKavFileTakesTheVisitScreensProject)
-{
-    // Both roads show the visit screen's project in the labels with the project list hidden, and
-    // make no query of tsrtpa; only a new trip shows the chosen list.
-    for (const char* road : {"new trip", "KAV"}) {
-        SCOPED_TRACE(road);
-        restart();
-        if (std::string(road) == "KAV") {
-            program().frmLogon().chooseFormat(true);
-        } else {
-            program().frmLogon().txtTrip.setText("NEWTRIP");
-        }
-        toProjects("A1", false, "Routine Msr/Obs", "Water");
-        EXPECT_TRUE(db.calls.empty() || db.calls.back().sql.find("tsrtpa") == std::string::npos);
-        EXPECT_EQ(prj().lblSelectedProjectId.caption(), "LAKE01");
-        EXPECT_EQ(prj().lblProjectID.caption(), "LAKE01");
-        EXPECT_EQ(prj().lblProjectName.caption(), "Lake Survey");
-        EXPECT_FALSE(prj().frameProjects.seen());
-        EXPECT_EQ(prj().frameSelectedProject.caption(), "Project Assigned To Activity");
-        EXPECT_EQ(prj().lstSelectedProjects.visible(), std::string(road) == "new trip");
-        user().click(prj().optNo);
-        EXPECT_TRUE(prj().cmdNext.enabled());
-        // Cleared so that the next pass checks only its own queries.
-        db.calls.clear();
-    }
+// The visit screen's project is taken: it stands in the labels with the project list hidden, no
+// query of tsrtpa was made on the way, and next is enabled once the QC answer is given.
+void expectVisitsProject(const test::FakeDatabase& db, ui::User& user, rl::frmProject& prj)
+{
+    for (const auto& call : db.calls)
+        EXPECT_EQ(call.sql.find("tsrtpa"), std::string::npos) << call.sql;
+    EXPECT_EQ(prj.lblSelectedProjectId.caption(), "LAKE01");
+    EXPECT_EQ(prj.lblProjectID.caption(), "LAKE01");
+    EXPECT_EQ(prj.lblProjectName.caption(), "Lake Survey");
+    EXPECT_FALSE(prj.frameProjects.seen());
+    EXPECT_EQ(prj.frameSelectedProject.caption(), "Project Assigned To Activity");
+    user.click(prj.optNo);
+    EXPECT_TRUE(prj.cmdNext.enabled());
+}
+
+TEST_F(ActivityTest, ANewTripTakesTheVisitScreensProjectAndShowsTheChosenList)
+{
+    program().frmLogon().txtTrip.setText("NEWTRIP");
+    toProjects("A1", false, "Routine Msr/Obs", "Water");
+    EXPECT_TRUE(prj().lstSelectedProjects.visible());
+    expectVisitsProject(db, user(), prj());
+}
+
+TEST_F(ActivityTest, AKavFileTakesTheVisitScreensProjectWithoutTheChosenList)
+{
+    program().frmLogon().chooseFormat(true);
+    toProjects("A1", false, "Routine Msr/Obs", "Water");
+    EXPECT_FALSE(prj().lstSelectedProjects.visible());
+    expectVisitsProject(db, user(), prj());
 }
 
 TEST_F(ActivityTest, StandAloneNeedsOnlyTheQcAnswer)
@@ -187,7 +224,7 @@
     db.failSelects = false;
     user().click(act().cmdActDateTimeNext);
     EXPECT_FALSE(prj().frameDatabaseError.seen());
-    EXPECT_EQ(prj().lstProjects.listCount(), 2);
+    EXPECT_EQ(prj().lstProjects.items(), (Items{kLake, kRiver}));
 }
 
 }  // namespace
